The relay helper can hang a whole test run. Start waits forever when the relay stays alive without printing both its A= and B= paths. Stop waits forever when the relay ignores SIGTERM or blocks on writing more to standard error than the pipe holds. A failed Start also leaves the child and its pipes behind, and a reused Relay can report a path from its previous run. We want both calls to finish in bounded time, a failed Start to leave nothing to stop, and a healthy relay to give the same paths and counts as today.

Relay::Start forks the relay and reads its standard output through fdopen and fgets until a and b are both filled. Relay::Stop sends SIGTERM, calls waitpid with no options, and only then reads the standard error pipe to its end. Both calls trust the relay to behave, and neither has any limit of its own. In a test helper this is the wrong way round, because the relay is one of the things that can be broken.

Take a relay that prints "A=/dev/pts/4" with a newline and then keeps running without a B= line. At present a becomes /dev/pts/4, the next fgets blocks, and Start never returns. The loop ends early only if the relay closes its output, which a stuck process does not do. With a limit of ten seconds, the wait for more output gives up, the child is stopped and Start returns false.

The wait in Stop has two ways to hang. A relay that ignores SIGTERM keeps waitpid waiting for good. The other way is the order of the calls: if the relay writes more on its way out than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither can move. On Linux a pipe usually holds 65536 bytes, so a final report of 100000 bytes would do it. The counts are probably far shorter than that, but a diagnostic mode could get there.

So Stop has to read before it collects the child. Reading to end of file gives a healthy relay's whole report, since the pipe closes when the relay exits. After that, Stop polls waitpid with WNOHANG, and once the same deadline has passed it sends SIGKILL. I cannot simply go back to a blocking waitpid after end of file, because a process may close its standard error and still live.

Start also has a cleanup problem. If the second pipe call fails, the first pipe stays open, and if fork fails, all four descriptors do. If the relay dies before naming its paths, Start returns false while pid still holds the child and errFd_ is still open. The test that starts several relays stops only the earlier ones when one fails, so the failing relay is never collected. It makes more sense for Start to clean up after itself than to ask every caller to remember it.

For that case I call Stop from Start itself, since it already ends the child, collects it and closes the descriptor. When execv fails, for example, the child leaves with status 127 and its output closes. The present code returns false and leaves a zombie; the new code returns false with pid back at -1. The relay's standard error text is dropped in that case, and a later Stop returns an empty string. The callers I know of do not ask a failed relay for its text, so I accept this.

The read needs a deadline, and fgets has none. Putting poll in front of a FILE is unreliable, because the stream may already hold a buffered line that poll knows nothing about. An alarm signal would touch the state of the whole process, which is unpleasant inside a test binary. So I read the descriptor directly into a string and cut lines out of it. One small function, ReadSome, waits with poll until a deadline and appends one chunk, and both Start and Stop can use it.

The deadline is an absolute point on steady_clock, not a fresh timeout for each read. Otherwise a relay that prints one unrelated line every few seconds would extend its own time without end. ReadSome computes the remaining time before each poll, and it retries when a signal interrupts poll. Ten seconds is my choice: naming two terminals should take a healthy relay only a small part of that, even on a loaded machine. In the worst case a failing Start uses one limit for reading and a second one inside Stop, so it takes about twenty seconds, which is still bounded.

Line handling stays compatible for normal output. "A=/dev/pts/4" and "B=/dev/pts/5", each ending in a newline, give the same a and b whether they arrive in one chunk or several, because an incomplete line stays in the string until its newline comes. Trailing carriage returns are still removed. Two details differ: a line of more than 255 characters is no longer split, and a last line with no newline before end of file is no longer accepted. Neither should matter to a relay that prints complete lines.

The reuse of a Relay needs attention too, because nothing clears a and b. After one run, a second Start reads the new A= line, finds b still filled from before, and breaks out with the old b. My loop runs while either path is empty, so with old values it would not read at all. Clearing both strings before the fork fixes the present fault and makes the loop condition correct.

Stop keeps its guard on pid, so a second call still returns an empty string, and it still trims trailing newlines. I also keep the check on errFd_, because pid is a public member and poll ignores a negative descriptor, which would cost the full ten seconds for nothing.

A test can point TARVEK_RELAY at small scripts. One prints only A= and sleeps, and Start should return false with pid at -1. Another names both paths, ignores SIGTERM and keeps running, and Stop should return shortly after the limit. A third writes 100000 bytes to standard error on SIGTERM, and Stop should return all of them. Two runs on one Relay with different paths should each report their own.

@@ -1,24 +1,52 @@
 /*
  * Runs the relay as a child process and talks to it through two pipes. Start reads the child's
- * standard output until both the A= and B= paths are known, then closes that pipe. Standard error
- * stays open until Stop, which ends the child, collects it and returns what it wrote there. The
- * remaining helpers build a profile around a device path and turn a child's wait status into a
- * verdict with a reason.
+ * standard output until both the A= and B= paths are known, then closes that pipe; when they do not
+ * come in time, it stops the child and fails. Standard error stays open until Stop, which ends the
+ * child, by force if it must, collects it and returns what it wrote there. The remaining helpers
+ * build a profile around a device path and turn a child's wait status into a verdict with a reason.
  */
 #include "faulty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace krmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may take to name its paths, and again to end once it is told to.
+constexpr std::chrono::seconds kRelayLimit{10};
+
+// Appends the next chunk from fd to *text. False at end of file, on an error, or when `deadline`
+// passes first.
+bool ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    ready = poll(&p, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 std::string RelayProgram() {
   if (const char* env = std::getenv("TARVEK_RELAY")) return env;
@@ -40,9 +68,18 @@
   if (program.empty()) return false;
   int out[2], err[2];
   if (pipe(out) != 0) return false;
-  if (pipe(err) != 0) return false;
+  if (pipe(err) != 0) {
+    for (int fd : {out[0], out[1]}) close(fd);
+    return false;
+  }
+  // Paths of an earlier run must not pass for this one's.
+  a.clear();
+  b.clear();
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -63,17 +100,24 @@
   close(out[1]);
   close(err[1]);
   errFd_ = err[0];
-  FILE* in = fdopen(out[0], "r");
-  char line[256];
-  while (in && fgets(line, sizeof line, in)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  const Clock::time_point deadline = Clock::now() + kRelayLimit;
+  std::string text;
+  while (a.empty() || b.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+      if (!ReadSome(out[0], deadline, &text)) break;
+      continue;
+    }
+    std::string s = text.substr(0, end);
+    text.erase(0, end + 1);
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     if (s.rfind("A=", 0) == 0) a = s.substr(2);
     if (s.rfind("B=", 0) == 0) b = s.substr(2);
-    if (!a.empty() && !b.empty()) break;
   }
-  if (in) fclose(in);
-  return !a.empty() && !b.empty();
+  close(out[0]);
+  if (!a.empty() && !b.empty()) return true;
+  Stop();  // a failed Start leaves no child and no pipe behind
+  return false;
 }
 
 std::string Relay::Stop() {
@@ -81,12 +125,16 @@
   // return "".
   if (pid <= 0) return "";
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + kRelayLimit;
+  // Read before collecting: a relay blocked on a full pipe cannot exit.
+  std::string counts;
+  while (errFd_ >= 0 && ReadSome(errFd_, deadline, &counts)) {
+  }
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(1000);
+  }
   pid = -1;
-  std::string counts;
-  char buf[512];
-  ssize_t n;
-  while (errFd_ >= 0 && (n = read(errFd_, buf, sizeof buf)) > 0) counts.append(buf, static_cast<size_t>(n));
   if (errFd_ >= 0) close(errFd_);
   errFd_ = -1;
   while (!counts.empty() && counts.back() == '\n') counts.pop_back();
